When the inspector gives a visible font picker the name of a font from another family, the Family box keeps showing the old family, the style list stays the old one, and Style goes blank. Choosing the family still shown then does nothing, although the current font is not in it. A visible picker should show the family and styles of an installed font its owner sets, already in step when the change is announced. A name with no installed face should be kept as given, and choosing the shown family should then select one of its faces.

The picker has two ways in. The user chooses in the Family or Style box, and the owner calls `setSelectedFontName()`. The owner's way only forwards to `writeName()`, which stores the name, calls `refreshStyleBox()` and emits `selectedFontNameChanged`. Nothing on that path touches `selectedFamily_` or `availableStyles_`, so the style box is refilled from whichever family was loaded before. The family is derived from the name only in `syncFamilyFromSelection()`, which belongs to the moment the picker is shown.

That is not enough for a picker that stays on screen. The inspector's text cards call `setSelectedFontName(context.primary.fontName)`, probably whenever the selected shape changes, and the picker is probably visible at that time. No new show event comes, so the boxes keep describing the previous shape's font.

Take a visible picker with family "Liberation Serif" and its styles loaded, and let the owner set "LiberationSans-Bold". At present `selectedFontName_` becomes "LiberationSans-Bold", `selectedFamily_` stays "Liberation Serif", and `styleIndexOfSelection()` finds neither the name nor an alias of it among the serif members, so it returns -1. If the user now picks "Liberation Serif" to change the font, `setSelectedFamily()` sees that `family == selectedFamily_` and returns, and the choice has no effect. With the new lines the catalogue gives the family of the name, which should be "Liberation Sans" when that font is installed. The family box and the members follow, and the style row is the bold one. Picking "Liberation Serif" is then a real change of family.

The lookup belongs in `setSelectedFontName()` and not in `writeName()`. The file's opening comment says that family and style choices also end in `writeName()`, and those choices already come from the loaded family. Deriving a family again there could override what the user has just chosen. Only the owner can bring a name from outside the loaded styles, so only the owner's entry point needs to look further.

Calling `syncFamilyFromSelection()` after `writeName()` looks shorter, but it has two faults. The signal would go out while `selectedFamily()` and `availableStyles()` still describe the old family, so a handler that reads them would get a mismatch. Also, that function always ends in `loadStyles()`, which may pick a new face. For a name with no installed face, it would probably replace the owner's name with a member of the old family. I therefore set the family and the members first and let `writeName()` do the announcing. There is still one announcement for each changed name, and the name is the one the owner gave.

The family should move only when it has to. A name such as "Helvetica-Bold" can stand for a member of the loaded styles through `FontCatalog::installedName()`. If the picker shows "Helvetica" and Liberation Sans stands in for it, jumping to "Liberation Sans" would discard a family choice that is still right. So I first ask whether the name matches a loaded row, directly or as an alias. `styleIndexOfSelection()` already answers that question, but only for the stored name, and I need the answer before the new name is stored. I move its search into a file-local `rowOfName()` that takes the members and a name, and `styleIndexOfSelection()` calls it. A local function also leaves the class declaration alone.

A hidden picker keeps its present behaviour. Its styles are meant to load when it is shown, and the show path already finds the family of the current name. Hence the `isVisible()` condition, which avoids catalogue work for a picker that nobody is looking at. Setting the same name again also leaves the boxes alone, and `writeName()` returns early for it as before.

A name with no installed face needs a decision. `familyOf()` gives nothing for it, so there is no family to show. I keep the name, the previous family and its styles, and the style box has no selection, as today. What has to change is the next step. If the owner sets "Surely-NoFont" while "Liberation Serif" is shown, choosing "Liberation Serif" today hits the early return and leaves the name at "Surely-NoFont". `QComboBox::activated` fires even when the current row is chosen again, so the user's intention does arrive and is then dropped.

So the early return in `setSelectedFamily()` gets a narrower condition. For an unchanged family it returns when no styles are loaded, or when the current name is among the loaded ones. Otherwise it goes on to `loadStyles()`, which should select the first member, since the class promises that choosing a family selects its first member unless the font already belongs to it. The empty-styles case keeps its early return, because before the first load a missing row says nothing about membership. The comment in `syncFamilyFromSelection()` describes the old early return, so it has to be reworded, although the `loadStyles()` call there is still needed.

There is also a lifetime hazard to close. `writeName()` takes a reference and passes it on to the signal. The argument may refer to a string inside `availableStyles_`, for example when a caller passes a member's `postscriptName`. A handler that answers by setting a name from another family will now replace that vector, and a second connected slot would receive a dangling reference. Emitting a local `QString` copy avoids this at almost no cost, because the class is implicitly shared.

A test should show the picker with one installed family, set a face of another, and check `selectedFamily()`, the member list and the current style row. It should read the same values inside a `selectedFontNameChanged` handler and count one signal. A second case should set an uninstalled name, check that it survives, then choose the shown family and expect its first member. A third should set an alias name that a loaded style already covers and check that the family does not move.

@@ -2,7 +2,9 @@
  * Keeps a family box, a style box and one PostScript font name in step. A family choice runs
  * through setSelectedFamily() and loadStyles(), which may pick a new face; a style choice goes
  * straight to writeName(), the one place that changes the name after construction and announces
- * it. Styles are not loaded in the constructor but when the picker is shown or a family is chosen.
+ * it. A name the owner sets while the picker is shown first brings its family and styles along.
+ * Styles are not loaded in the constructor but when the picker is shown, a family is chosen or
+ * such a name arrives.
  * While the code itself refills a box, updatingBoxes_ makes the handlers ignore it.
  */
 #include "ui/kit/pro_font_picker.h"
@@ -16,6 +18,24 @@
 #include <QSignalBlocker>
 
 namespace tovalen {
+
+namespace {
+
+/// The row of MEMBERS that NAME stands for: the member of that name, or the one an alias name
+/// ("Helvetica-Bold") resolves to; -1 for none.
+int rowOfName(const std::vector<FontCatalog::Member>& members, const QString& name) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].postscriptName == name) return int(i);
+  const std::optional<QString> installed = FontCatalog::installedName(name);
+  // A name that resolves to itself was already looked for in the loop above, so a second search
+  // could not find it.
+  if (!installed || *installed == name) return -1;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].postscriptName == *installed) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 ProFontPicker::ProFontPicker(const QString& selectedFontName, std::function<void()> onFontChanged, QWidget* parent)
     : QWidget(parent),
@@ -63,19 +83,39 @@
   return f;
 }
 
-void ProFontPicker::setSelectedFontName(const QString& name) { writeName(name); }
+void ProFontPicker::setSelectedFontName(const QString& name) {
+  // While the picker is shown, a name from outside the loaded styles brings its own family along.
+  // Family and styles are in place before writeName() announces the name, so that a handler finds
+  // all three in step. A hidden picker leaves this to showEvent().
+  if (name != selectedFontName_ && isVisible() && rowOfName(availableStyles_, name) < 0) {
+    const auto family = FontCatalog::familyOf(name);
+    const auto members = family && !family->isEmpty() ? FontCatalog::members(*family) : std::nullopt;
+    // Without an installed face the name is kept beside the family and styles shown so far.
+    if (members) {
+      selectedFamily_ = *family;
+      availableStyles_ = *members;
+      refreshFamilyBox();
+    }
+  }
+  writeName(name);
+}
 
 void ProFontPicker::writeName(const QString& name) {
   // Also ends the round trip when an owner answers the signal by setting the same name again.
   if (name == selectedFontName_) return;
   selectedFontName_ = name;
   refreshStyleBox();
-  emit selectedFontNameChanged(name);
+  // A copy, since NAME may refer into availableStyles_, which a handler replaces when it answers
+  // with a name from another family.
+  const QString announced = name;
+  emit selectedFontNameChanged(announced);
   if (onFontChanged_ && isVisible()) onFontChanged_();
 }
 
 void ProFontPicker::setSelectedFamily(const QString& family) {
-  if (family == selectedFamily_) return;
+  // Choosing the family already shown still has work to do when the name is none of its loaded
+  // styles, as after the owner set the name of a font that is not installed.
+  if (family == selectedFamily_ && (availableStyles_.empty() || styleIndexOfSelection() >= 0)) return;
   selectedFamily_ = family;
   refreshFamilyBox();
   loadStyles();
@@ -98,8 +138,9 @@
   if (const auto family = FontCatalog::familyOf(selectedFontName_); family && !family->isEmpty()) {
     setSelectedFamily(*family);
   }
-  // Needed even after setSelectedFamily(), which returns early when the family is unchanged: a
-  // first show with the initial "Helvetica" would otherwise leave the styles empty.
+  // Needed even after setSelectedFamily(), which returns early when the family is unchanged and
+  // its styles are not loaded yet: a first show with the initial "Helvetica" would otherwise leave
+  // the styles empty.
   loadStyles();
 }
 
@@ -125,16 +166,6 @@
   updatingBoxes_ = false;
 }
 
-int ProFontPicker::styleIndexOfSelection() const {
-  for (size_t i = 0; i < availableStyles_.size(); ++i)
-    if (availableStyles_[i].postscriptName == selectedFontName_) return int(i);
-  const std::optional<QString> installed = FontCatalog::installedName(selectedFontName_);
-  // A name that resolves to itself was already looked for in the loop above, so a second search
-  // could not find it.
-  if (!installed || *installed == selectedFontName_) return -1;
-  for (size_t i = 0; i < availableStyles_.size(); ++i)
-    if (availableStyles_[i].postscriptName == *installed) return int(i);
-  return -1;
-}
+int ProFontPicker::styleIndexOfSelection() const { return rowOfName(availableStyles_, selectedFontName_); }
 
 }  // namespace tovalen
